The preview mishandles elliptic arcs and solids whose sweep is more than a full turn in either direction. A solid is not recognised as a whole ellipse or ring, so the overlapping parts of its outline cancel out and leave gaps. An arc outline is traced repeatedly, and too coarsely for huge sweeps. Such shapes should be drawn as one complete turn, with ordinary sweeps unchanged.

IsWholeTurn accepts a sweep only when its magnitude is within 1e-8 of 2π or within 1e-8 of zero. A sweep of 4π covers the whole ellipse, but it differs from 2π by about 6.28, so the answer is false. The solid functions probably use that answer to choose between a closed ellipse and an open arc that needs extra points. Fill is documented as using the even-odd rule, so an outline that goes round twice encloses its area twice and the area comes out empty. A sector of 450 degrees would lose the quarter that is covered twice.

AppendEllipseArc has a related weakness. It divides the full span by kStep, converts the result to int and only then clamps it to 100000. For a sweep of 1e9 radians the quotient is about 2.3e10, which does not fit in an int, so the conversion is undefined before the clamp can help. For 5000 radians the clamp does apply, but 100000 steps then lie about 2.9 degrees apart. That breaks the promise of at least one point every 2.5 degrees.

I want one meaning for "more than a turn" in both places. IsWholeTurn should treat any span from 2π minus 1e-8 upwards as whole, while the near-zero case stays as it is. AppendEllipseArc should cut a longer sweep to 2π and keep its sign, so the direction of travel survives. Reducing the sweep modulo 2π would be wrong, because 450 degrees would become a quarter arc although the curve covers the whole ellipse. Raising the step limit would only add more retracing. Once the sweep is bounded, the step count needs only its lower limit of 1. The helper that cuts the sweep has to be declared before AppendEllipseArc, and IsWholeTurn moves to the top of the file to sit beside it.

With the new behaviour, a sweep of 4π makes IsWholeTurn return true, and AppendEllipseArc samples about 144 steps instead of about 288. A sweep of -4π gives one turn in the negative direction. A sweep of π/2 is still not whole and keeps its roughly 36 steps. The cut applies only when the span exceeds 2π by at least the same 1e-8 tolerance. A full circle whose angle was converted from degrees may be off in the last bit, and it therefore keeps exactly the points it gets today. The one visible consequence for strokes is that a cut arc ends where it started, not at the angle its full sweep would reach. For a picture this is the same curve.

A test should pin down that a sector and a ring with a sweep of 4π give the same outlines as with 2π. It should also check that the points appended for a sweep of 1e9 radians match those for one turn, in both directions. A case just below a full turn, such as 359 degrees, should stay an open arc.

@@ -6,6 +6,28 @@
 #include <numbers>
 
 #include "common/geometry.h"
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A sweep this close to a full turn, or to zero, counts as exactly that.
+constexpr double kTurnTolerance = 1e-8;
+
+// Whether a sweep stands for the whole ellipse: a full turn or more in either
+// direction, or no sweep at all.
+bool IsWholeTurn(double sweep) {
+  const double span = std::fabs(sweep);
+  return span - kFullTurn > -kTurnTolerance || span < kTurnTolerance;
+}
+
+// The sweep to sample: beyond a full turn the arc only retraces itself, so it
+// is cut to one turn in the same direction.
+double DrawnSweep(double sweep) {
+  if (std::fabs(sweep) - kFullTurn >= kTurnTolerance) return std::copysign(kFullTurn, sweep);
+  return sweep;
+}
+
+}  // namespace
 
 Rgb PenColour(int colour) {
   // Jw_cad's pen colours as they show on a white sheet; 9 is the auxiliary
@@ -41,22 +63,14 @@
 void AppendEllipseArc(std::vector<PlanePoint>& out, double cx, double cy, double r, double flatness,
                       double tilt, double start, double sweep) {
   constexpr double kStep = 2.5 * std::numbers::pi / 180.0;
-  const double span = std::fabs(sweep);
-  const int steps = std::clamp(static_cast<int>(std::ceil(span / kStep)), 1, 100000);
+  const double drawn = DrawnSweep(sweep);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(drawn) / kStep)));
   for (int i = 0; i <= steps; ++i) {
     PlanePoint p;
-    EllipsePoint(cx, cy, r, flatness, tilt, start + sweep * i / steps, p.x, p.y);
+    EllipsePoint(cx, cy, r, flatness, tilt, start + drawn * i / steps, p.x, p.y);
     out.push_back(p);
   }
 }
-
-namespace {
-
-bool IsWholeTurn(double sweep) {
-  return std::fabs(std::fabs(sweep) - 2.0 * std::numbers::pi) < 1e-8 || std::fabs(sweep) < 1e-8;
-}
-
-}  // namespace
 
 void AddEllipticSolid(Scene& scene, bool circumference, int type, double cx, double cy, double r,
                       double flatness, double tilt, double start, double sweep, Rgb colour) {
